The texts this bridge exchanges with the host activity are a fixed contract, but they are scattered. The request methods are spelled inside the five request functions, and the answer names and reward tags sit in separate tables inside two handlers. To review the contract, someone has to read all of them. A repeated answer name or tag also compiles today, and its second row silently never runs. We want the contract readable in one place, with such a repeat rejected at build time. Requests, log lines, answers and rewards must behave exactly as they do now.

The bridge talks to the host activity purely through text. Each request function passes a method name to Request, which forwards it through CallActivity when there is an activity. In the other direction, OnHostAnswer receives a method name with an argument, and SuccessRewardAd reads that argument as a reward tag. None of these strings is checked by the compiler against the host, so a maintainer has to check them by eye.

Today that check means visiting three kinds of code. ShowBannerAd and its four neighbours each carry a method literal in the function body. OnHostAnswer has a function-local static array of four answer names. SuccessRewardAd has another function-local static array of six tags. The comment in OnHostAnswer already calls its names the contract with the host, yet it covers only half of that contract.

There is also a quiet trap in both arrays. Each loop returns at the first row whose text matches. If someone adds a reward and reuses a tag by mistake, say a second row for "4", the file compiles, the first "4" row keeps winning, and the new row can never run. A player would watch the advert and receive the older reward, and nothing at build time would point to the cause.

The reward table is also heavier than its content. Each row is a std::function around a lambda, although the six present lambdas differ in only two respects: whether GetATP runs, and which AdvertRewards method runs afterwards, if any. Those are two plain values, and writing them as values makes the table readable as a list of what each tag is worth.

So I gather the contract in the unnamed namespace, next to EnergyCap. The request methods become named constants, the answers become an array of Answer rows, and the rewards become an array of Reward rows. An Answer holds a name and a pointer to an AndroidADAPI member. A Reward holds a name, an energy flag and a pointer to an AdvertRewards member, which is null where the energy is the whole reward.

Both arrays are constexpr, and that is what makes the build-time check possible. String views over literals and pointers to members are valid in constant expressions, whereas the std::function rows are not. Keeping the lambdas and moving the array to file scope would tidy the layout, but it would leave the repeated-tag trap open, or would need a check at run time, which is later than necessary.

FindRow is the single lookup for both arrays and returns the first row with exactly the given name, or null. NamesAreUnique is built on it: for every row, looking up its name must lead back to that same row. A repeat fails this, because the lookup for the later row returns the earlier one and the addresses differ. The check therefore tests the property that matters, which is that each row can be reached by the lookup the handlers really use.

An alternative is a std::map or an unordered map keyed by text. With four answers and six rewards, a linear scan costs nothing worth measuring, and a map built from an initializer list silently drops a repeated key, which is the very mistake I want reported. A switch on the tag's first character would reject repeats, but it would also accept longer texts such as "10" as tag "1" unless the length were tested too.

Take the argument "1" with the method "SuccessRewardAd". Under the present lines the loop skips "0", matches "1", and the lambda calls GetATP and then RewardStart. Under the new lines FindRow returns the row with energy set to true and grant pointing at RewardStart, so GetATP runs first and RewardStart second. The order matters because the start must already see the added energy, so I keep that explanation as a comment on the code that fixes the order.

Now take the argument "2". At present no row matches, the loop ends and the handler returns without granting anything. With the new lines FindRow returns null and the handler returns at once, so the outcome is the same. An empty argument or "10" takes the same path, since the comparison still covers the whole text. I keep the remark about "2" beside the reward table, because the gap between "1" and "3" otherwise looks like an oversight.

For an answer the host sends under an unexpected name, such as "CloseAd", the present loop falls through to LogOnce with the unknown-answer message. The new lookup yields null, the if is not taken, and the same LogOnce call follows. A known name still returns before that line, so a handled answer is not reported as unknown.

On the request side, only the source of the method text changes. ShowBannerAd still sends "ShowBannerAd" with an empty argument and logs "show banner", and ShowRewardAd still forwards the caller's tag and logs its existing wording. I leave the log texts as literals in the request functions, because they are not part of what the host reads, and binding them to the method names would suggest that they are. Callers such as the win help, which asks with "4", need no change.

Both member pointer types refer only to public functions that the headers already declare, so the header can stay as it is. The calls through grant still dispatch virtually, so the implementation the scene wires into rewards is reached as before. With the lambdas and pairs gone, the functional and utility headers have no remaining purpose for these tables, and string_view and cstddef take their place.

A test should pin the contract from outside. Each of the five requests should reach a fake host with its exact method text, and each of the tags "0", "1", "3", "4", "5" and "6" should trigger its own reward, with energy for the first two only. For "1" the test should record that the energy is already added when RewardStart is called, and "2" should change nothing. The repeated-name rule needs no running test, because the two static_assert lines stop the build.

@@ -7,9 +7,9 @@
  */
 #include "bridges/AndroidADAPI.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "bridges/AdvertRewards.h"
 #include "platform/Host.h"
@@ -26,6 +26,59 @@
 
 // The energy level above which the refill stops (the screen manager's cap).
 constexpr int EnergyCap = 200;
+
+// The contract with the host: the request methods, the answers and the reward tags. All are matched
+// by their exact text, so renaming a function must not change its string here.
+constexpr const char* MethodShowBannerAd = "ShowBannerAd";
+constexpr const char* MethodShowInterstitialAd = "ShowInterstitialAd";
+constexpr const char* MethodShowViewExit = "ShowViewExit";
+constexpr const char* MethodHideViewExit = "HideViewExit";
+constexpr const char* MethodShowRewardAd = "ShowRewardAd";
+
+struct Answer {
+    std::string_view name;
+    void (AndroidADAPI::*handler)(const std::string&);
+};
+constexpr Answer Answers[] = {
+    {"SuccessRewardAd", &AndroidADAPI::SuccessRewardAd},
+    {"FailedRewardAd", &AndroidADAPI::FailedRewardAd},
+    {"ShowLoad", &AndroidADAPI::ShowLoad},
+    {"HideLoad", &AndroidADAPI::HideLoad},
+};
+
+// What a tag is worth: the energy, a screen's own reward (null for none), or both.
+struct Reward {
+    std::string_view name;
+    bool energy;
+    void (AdvertRewards::*grant)();
+};
+// A tag without a row, such as "2", grants nothing.
+constexpr Reward Rewards[] = {
+    {"0", true, nullptr},
+    {"1", true, &AdvertRewards::RewardStart},
+    {"3", false, &AdvertRewards::ReplayGame},
+    {"4", false, &AdvertRewards::RewardWinHelp},
+    {"5", false, &AdvertRewards::UseItemAD},
+    {"6", false, &AdvertRewards::SuccessClickStarAD},
+};
+
+// The first row with exactly this name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether FindRow can reach every row; a repeated name would hide the later one.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (FindRow(table, row.name) != &row) return false;
+    return true;
+}
+static_assert(NamesAreUnique(Answers), "two host answers share a name");
+static_assert(NamesAreUnique(Rewards), "two rewards share a tag");
 
 } // namespace
 
@@ -66,48 +119,32 @@
     if (activity) activity->CallActivity(method, argument);
 }
 
-void AndroidADAPI::ShowBannerAd() { Request("ShowBannerAd", "", "show banner"); }
+void AndroidADAPI::ShowBannerAd() { Request(MethodShowBannerAd, "", "show banner"); }
 
-void AndroidADAPI::ShowInterstitialAd() { Request("ShowInterstitialAd", "", "ShowInterstitialAd"); }
+void AndroidADAPI::ShowInterstitialAd() { Request(MethodShowInterstitialAd, "", "ShowInterstitialAd"); }
 
-void AndroidADAPI::ShowViewExit() { Request("ShowViewExit", "", "ShowViewExit"); }
+void AndroidADAPI::ShowViewExit() { Request(MethodShowViewExit, "", "ShowViewExit"); }
 
-void AndroidADAPI::HideViewExit() { Request("HideViewExit", "", "HideViewExit"); }
+void AndroidADAPI::HideViewExit() { Request(MethodHideViewExit, "", "HideViewExit"); }
 
-void AndroidADAPI::ShowRewardAd(const std::string& _value) { Request("ShowRewardAd", _value, "show rward " + _value); }
+void AndroidADAPI::ShowRewardAd(const std::string& _value) { Request(MethodShowRewardAd, _value, "show rward " + _value); }
 
 // ---------------------------------------------------------------- answers
 
 void AndroidADAPI::OnHostAnswer(const std::string& method, const std::string& argument) {
-    using Handler = void (AndroidADAPI::*)(const std::string&);
-    // These names are the contract with the host: an answer is matched by its exact text, so
-    // renaming a handler must not change its string.
-    static const std::pair<const char*, Handler> answers[] = {
-        {"SuccessRewardAd", &AndroidADAPI::SuccessRewardAd},
-        {"FailedRewardAd", &AndroidADAPI::FailedRewardAd},
-        {"ShowLoad", &AndroidADAPI::ShowLoad},
-        {"HideLoad", &AndroidADAPI::HideLoad},
-    };
-    for (const auto& [name, handler] : answers)
-        if (method == name) return (this->*handler)(argument);
-    // Reached only for an unmatched name, because a match returns from inside the loop.
+    if (const Answer* answer = FindRow(Answers, method)) return (this->*(answer->handler))(argument);
+    // Reached only for an unmatched name, because a match returns above.
     cl::LogOnce("advert answer " + method, "advert host: unknown answer '" + method + "'");
 }
 
 void AndroidADAPI::SuccessRewardAd(const std::string& value) {
     Tools::Log("激励视频播放成功 " + value);
-    // Tag "1" adds the energy before it runs the start again, so the start already sees the new
-    // amount. A tag without a row, such as "2", matches nothing and grants nothing.
-    static const std::pair<const char*, std::function<void(AndroidADAPI&)>> grants[] = {
-        {"0", [](AndroidADAPI& a) { a.GetATP(); }},
-        {"1", [](AndroidADAPI& a) { a.GetATP(); a.rewards->RewardStart(); }},
-        {"3", [](AndroidADAPI& a) { a.rewards->ReplayGame(); }},
-        {"4", [](AndroidADAPI& a) { a.rewards->RewardWinHelp(); }},
-        {"5", [](AndroidADAPI& a) { a.rewards->UseItemAD(); }},
-        {"6", [](AndroidADAPI& a) { a.rewards->SuccessClickStarAD(); }},
-    };
-    for (const auto& [tag, grant] : grants)
-        if (value == tag) return grant(*this);
+    const Reward* reward = FindRow(Rewards, value);
+    if (!reward) return;
+    // The energy comes first: tag "1" then runs the start again, which must already see the new
+    // amount.
+    if (reward->energy) GetATP();
+    if (reward->grant) (rewards->*(reward->grant))();
 }
 
 // A failed advert changes no state here, so energy and screens stay as they were.
